The restaurant-browsing test only adds up the interstitials over four trips. It would pass just as well if the adverts came on the ways back, or came on two ways in running. It should show that a way back never brings one and that each pair of ways in brings exactly one. When a trip misses its scene, the test should stop there instead of pressing a button that is not on screen. We also want cover for a child who keeps tapping where the back arrow was, and for the arrow working again once a busy screen is free.

The browsing test makes four round trips between the restaurant choice and a level selection, then counts every `showInterstitial` call in the journal and expects 2. The journal is cleared once, before the first trip, so the count covers eight scene changes together. The comment above the test promises more than that: only the ways in count towards the pace. A single total cannot tell a way in from a way back.

Two wrong sequences show the gap. If the game asks for an interstitial on two of the ways back and on none of the ways in, the total is 2 and the present check passes. If it asks on the first two ways in and then stays silent, the total is again 2 and the check passes again. Both break the rule that every second counted pass brings an advert and that going back brings none.

The cure is to look at each way separately. I want a helper in the fixture that clears the journal, presses a button, plays until the wanted scene is on, checks the scene changes and lets the screen settle for 50 frames. After it returns, the journal holds exactly one way, so counting interstitials at that point says which way they belong to. The browsing test can then expect 0 after each press of `Canvas/Back` and keep the counts of the ways in for a check of their own.

For the ways in I compare pairs, not single trips. The loading screen asks on every second pass, but whether that is the first or the second pass from a counter of 0 is its own affair, and this test does not need to fix it. Counts of 0, 1, 0, 1 and of 1, 0, 1, 0 both give a sum of 1 for each pair. The faulty sequence 1, 1, 0, 0 gives 2 and then 0, so both checks fail. With adverts only on the ways back, each pair of ways in sums to 0 and the check on the way back fails as well. The old total of 2 still follows from the two pair sums, so nothing that was checked before is lost.

There is a second weakness in the `arrive` lambda. Its `ASSERT_EQ` on the current scene returns from the lambda only, so the trip loop carries on after a failure and presses the next button in whatever scene happens to be on. The press helper looks the object up by path and uses its position without checking that it was found, so a missed arrival probably ends in a crash that hides the useful message. Wrapping each trip in `ASSERT_NO_FATAL_FAILURE` stops the test at the way that went wrong.

The arrival check can also say more. At present the lambda only asks whether the right scene is on at the end. The parameterised test already compares the journal's scene list with the loading screen followed by the destination, and the same comparison suits every leg of a trip. I therefore move the collection of scene entries and the waiting loop into the fixture and let the parameterised test use them too. Its expectation stays the same, and so does its limit of 500 frames.

The busy-screen test stops once it has seen that the press is ignored. That alone would also hold if the arrow were dead for good after a press at the wrong moment. Setting `ForUI` back to false and pressing the same arrow again shows that the hold ends with the busy state. The existing two expectations come first and stay as they are, so the ignored press is still judged on its own before the second one starts.

The other player habit worth a test is repeated tapping. This is a game for children, and a child who has pressed the arrow is likely to tap the same spot several times more. I take the arrow's screen position before the press, because the arrow is gone once the loading screen is on, and then feed further presses at that position through `Input`. The expected journal is one loading screen and one arrival at the restaurant choice. A second scene change started by a tap would show up as extra entries.

The length of the tapping matters. Twenty taps of two frames each are 40 frames, which is 0.8 seconds at the fixture's frame time of 0.02 seconds. The bar needs about three and a third seconds, so the taps all fall on the loading screen and none reaches the restaurant choice, where the same spot may well hold a different button. A longer run of taps would test that other screen instead.

I considered checking `Loading::CounterforDisplayAds()` around a way back, which would be shorter. I prefer the journal, because it records what the player would get, while the counter is a detail of how the pace is kept. A check on the counter could also pass while an advert still appears on the way back.

One of the fixture's new helpers returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. No product code has to change, since the headers of the loading screen and the back arrow already promise the behaviour these tests expect. The tests still have to be built and run against the real scenes to confirm it.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,16 +46,36 @@
         RateUsScript::iterationCounter() = 2;  // no rate-us prompt over the buttons
     }
 
+    // Both read what the journal holds since it was last cleared.
+    static std::vector<json> scenesShown() {
+        std::vector<json> scenes;
+        for (const json& entry : engine::Journal::channel("scenes")) scenes.push_back(entry["scene"]);
+        return scenes;
+    }
+    static int interstitialsAsked() {
+        int asked = 0;
+        for (const json& call : engine::Journal::channel("ads")) asked += call["call"] == "showInterstitial";
+        return asked;
+    }
+    void playUntil(int scene) {
+        for (int i = 0; i < 500 && world().currentScene().number != scene; ++i) frames(1);
+    }
+    // One way from scene to scene; afterwards the journal holds this way alone.
+    void travel(const std::string& button, int to) {
+        engine::Journal::clear();
+        press(button);
+        playUntil(to);
+        ASSERT_EQ(scenesShown(), (std::vector<json>{Scenes::LoadingScene, to}));
+        frames(50);  // the screen settles: its buttons start
+    }
 };
 
 TEST_P(PlayButtonTest, LeadsThroughTheLoadingScreenToItsScene) {
     world().loadSceneNow(*world().scene(GetParam().from));
     engine::Journal::clear();
     press(GetParam().button);
-    for (int i = 0; i < 500 && world().currentScene().number != GetParam().to; ++i) world().frame(kDt);
-    std::vector<json> scenes;
-    for (auto& entry : engine::Journal::channel("scenes")) scenes.push_back(entry["scene"]);
-    EXPECT_EQ(scenes, (std::vector<json>{Scenes::LoadingScene, GetParam().to}));
+    playUntil(GetParam().to);
+    EXPECT_EQ(scenesShown(), (std::vector<json>{Scenes::LoadingScene, GetParam().to}));
     EXPECT_TRUE(world().errors().empty()) << world().errors().front();
 }
 
@@ -69,29 +90,45 @@
     for (int i = 0; i < 50; ++i) world().frame(kDt);
     EXPECT_TRUE(engine::Journal::channel("scenes").empty());
     EXPECT_EQ(world().currentScene().number, 2);
+    // Once the screen is free, the same arrow works.
+    GameManager::Instance()->ForUI = false;
+    travel("Canvas/Back", Scenes::RestaurantChoice);
 }
 
 // A child browsing restaurants: into a level selection and back, four times.
-// Only the ways in count towards the pace, so two interstitials come, not four.
+// Only the ways in count towards the pace: every two of them bring one
+// interstitial, and a way back brings none.
 TEST_F(PlayButtonTest, GoingBackDoesNotCountTowardsTheInterstitials) {
     saved.write("Level1", 1);
     saved.write("IsWeRated", 1);  // no rating prompt over the back arrow
     world().loadSceneNow(*world().scene(Scenes::RestaurantChoice));
+    const int levels = Restaurants::byNumber(1)->levelSelection;
+    std::vector<int> waysIn;  // interstitials asked for on each
+    for (int trip = 0; trip < 4; ++trip) {
+        ASSERT_NO_FATAL_FAILURE(travel("Canvas/BreakFast", levels));
+        waysIn.push_back(interstitialsAsked());
+        ASSERT_NO_FATAL_FAILURE(travel("Canvas/Back", Scenes::RestaurantChoice));
+        EXPECT_EQ(interstitialsAsked(), 0) << "on the way back of trip " << trip + 1;
+    }
+    EXPECT_EQ(waysIn[0] + waysIn[1], 1);
+    EXPECT_EQ(waysIn[2] + waysIn[3], 1);
+}
+
+// A child goes on tapping where the arrow was: the way back stays a single scene
+// change and ends where the first press led.
+TEST_F(PlayButtonTest, FurtherTapsStartNoSecondSceneChange) {
+    load(2);
+    const engine::Vec2 arrow = engine::Camera::main()->worldToScreen(world().find("Canvas/Back")->position());
     engine::Journal::clear();
-    auto arrive = [&](int scene) {
-        for (int i = 0; i < 500 && world().currentScene().number != scene; ++i) world().frame(kDt);
-        for (int i = 0; i < 50; ++i) world().frame(kDt);  // the screen settles: its buttons start
-        ASSERT_EQ(world().currentScene().number, scene);
-    };
-    for (int trip = 0; trip < 4; ++trip) {
-        press("Canvas/BreakFast");
-        arrive(Restaurants::byNumber(1)->levelSelection);
-        press("Canvas/Back");
-        arrive(Scenes::RestaurantChoice);
+    press("Canvas/Back");
+    for (int tap = 0; tap < 20; ++tap) {  // 0.8 s, long before the bar is full
+        engine::Input::feedPointerDown(arrow);
+        frames(1);
+        engine::Input::feedPointerUp(arrow);
+        frames(1);
     }
-    int interstitials = 0;
-    for (const json& call : engine::Journal::channel("ads")) interstitials += call["call"] == "showInterstitial";
-    EXPECT_EQ(interstitials, 2);
+    playUntil(Scenes::RestaurantChoice);
+    EXPECT_EQ(scenesShown(), (std::vector<json>{Scenes::LoadingScene, Scenes::RestaurantChoice}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, PlayButtonTest,
